The arithmetic behind a stat's points follows several different overflow rules. Sums go through a wrapping helper, Decrease repeats the same unsigned casts by hand, and the level-up growth divides in 64 bits and narrows the quotient inline, in the middle of the level-up's own logic. A reader has to check each variant separately to see that they agree. Please make the point arithmetic follow a single overflow rule, and make the level-up read as plain steps. Stored points, extra points and lifetime totals must stay exactly as they are, including at the 32-bit limits and with a divisor of 0.

The point arithmetic here has one intended behaviour, wrapping at the 32-bit limits, but it is written in three ways. WrappingSum casts both operands to uint32_t, adds them and casts back. Decrease spells out the same casts by hand around a minus, because there is no counterpart for differences. ApplyLevelUp divides in int64_t and then narrows the quotient with its own static_cast. None of these is wrong, but each has to be verified separately, and nothing says that they amount to the same rule.

ApplyLevelUp suffers most. Between adding the previous extra points and storing the next ones sits a four-line conditional expression that handles a divisor of 0, widens, divides and narrows, and the result is then fed into WrappingSum, which casts once more. The actual sequence is short: add the stored extra points, compute the next extra points, add those to the lifetime total. I want the function to show that sequence and little else.

The obvious small step is a WrappingDifference beside WrappingSum. That would tidy Decrease, but it would duplicate the cast pattern in a second helper and leave the quotient on its own path. The quotient already points to a better rule: compute in 64 bits, then narrow once. The sum or difference of two int32_t values always fits in int64_t, and so does their quotient, so the operators can be written as ordinary +, - and /, and a single function, Wrapped, does the narrowing.

This gives the same results because conversion to int32_t keeps the value modulo 2^32. Adding in uint32_t and casting back yields the same residue as adding exactly in int64_t and casting. The engine headers use concepts and constinit, so this is C++20, where that conversion is defined as modular. The present code already relies on the same conversion when it turns uint32_t back into int32_t, so I am not adding a new assumption.

At the lower limit, take Point at -2147483648 and a Decrease of 1. Today the operands become 2147483648 and 1 as unsigned values, the difference is 2147483647, and that is what reaches point. With 64-bit arithmetic the exact difference is -2147483649, which Wrapped turns into 2147483647. For an ordinary level-up, take Point 11, ExtraPointByLevelUp 5, BasePoint 5 and a divisor of 10, and level up to 20. Both forms pass 16 to point and store 5 + 2 = 7 as the next extra points.

The division deserves a named helper, PointsForLevel, because it carries the two special cases. A divisor of 0 has to yield 0 rather than divide, and -2147483648 / -1 is 2147483648, which does not fit in 32 bits. I let the helper return int64_t instead of narrowing, so the quotient is added to BasePoint exactly and the sum is narrowed once. With BasePoint 5, today's code narrows the quotient to -2147483648 and then reaches -2147483643. The new code narrows 2147483653 and reaches the same -2147483643. Leaving out the intermediate cast therefore changes nothing.

In ApplyLevelUp the first step adds an amount to Point and passes the result to point, which is exactly what Increase does, so I call Increase there. The order has to stay, as the comment above that line explains: the old extra points are used before they are overwritten. It matters for failures too. A Stat whose EffectedBonus is missing makes point throw MissingReferenceError, and that exception still leaves ApplyLevelUp before the extra points or the lifetime total change. PlayerData calls ApplyLevelUp with its Level, and both the signature and the results it depends on stay as they are.

The comment at the top says that sums and differences are taken unsigned, which stops being true, so it has to describe the 64-bit rule instead. Both helpers stay in the unnamed namespace, so the header needs no new declaration. I make them constexpr so that the boundary cases can be checked with static_assert right beside them. Those checks replace the comment that gives 2147483647 + 1 as an example, and unlike a comment they cannot drift away from the code.

The static_asserts should pin both directions of wrapping, the quotient that needs 64 bits and the divisor of 0. At run time, the existing stat tests already exercise ApplyLevelUp, Increase and Decrease, and they should pass unchanged. If I were to extend them, I would cover a Decrease with a value of -2147483648, since that value cannot be negated in 32 bits: from Point 0 the exact result is 2147483648, which wraps to -2147483648, the same as today. That case is also why I do not express Decrease as an Increase of the negated value.

@@ -1,7 +1,8 @@
 /*
  * Works out a stat's points and hands them to its bonus, which derives its value and combat power
- * from them. The changing operations differ only in the number they pass to point(newPoint). Sums
- * and differences are taken unsigned, so they wrap at the 32-bit limits.
+ * from them. The changing operations differ only in the number they pass to point(newPoint). The
+ * arithmetic on points is done in 64 bits, where 32-bit operands cannot overflow, and narrowed by
+ * Wrapped, so the results wrap at the 32-bit limits.
  */
 #include "src/player/Stat.h"
 
@@ -14,11 +15,26 @@
 namespace {
 
 // Points are plain 32-bit counts that the data may push past the range; they wrap rather than being
-// undefined.
-int32_t WrappingSum(int32_t a, int32_t b) {
-    // For example, 2147483647 + 1 gives -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// undefined. The sum or difference is taken in 64 bits first and narrowed only here.
+constexpr int32_t Wrapped(int64_t count) {
+    return static_cast<int32_t>(count);
 }
+static_assert(Wrapped(int64_t{INT32_MAX} + 1) == INT32_MIN, "a sum past the top wraps to the bottom");
+static_assert(Wrapped(int64_t{INT32_MIN} - 1) == INT32_MAX, "a difference past the bottom wraps to the top");
+
+// What the player's level adds to the base points of a level-up: one point for every levelsPerPoint
+// levels, truncated toward zero. A levelsPerPoint of 0 adds nothing.
+constexpr int64_t PointsForLevel(int32_t playerLevel, int32_t levelsPerPoint) {
+    if (levelsPerPoint == 0) {
+        return 0;
+    }
+    // Divided in 64 bits so that no level and divisor overflow.
+    return static_cast<int64_t>(playerLevel) / levelsPerPoint;
+}
+static_assert(PointsForLevel(20, 10) == 2, "every tenth level adds a point");
+static_assert(PointsForLevel(20, 0) == 0, "a divisor of 0 adds nothing");
+static_assert(PointsForLevel(INT32_MIN, -1) == int64_t{INT32_MAX} + 1,
+              "the one quotient that 32 bits cannot hold is exact");
 
 } // namespace
 
@@ -50,23 +66,19 @@
     // Must come before the extra points are overwritten below. With BasePoint 5 and a divisor of
     // 10, the level-up to 2 after a Reset adds 1 (5 to 6) and stores 5 + 2/10 = 5; the level-up to
     // 3 then adds 5 (6 to 11).
-    point(WrappingSum(Point, ExtraPointByLevelUp));
-    // A divisor of 0 adds nothing. The quotient is taken in 64 bits so that no level and divisor overflow.
-    const int32_t levelPoints =
-        ExtraPointIncreaseByXLevel == 0
-            ? 0
-            : static_cast<int32_t>(static_cast<int64_t>(playerLevel) / ExtraPointIncreaseByXLevel);
-    ExtraPointByLevelUp = WrappingSum(BasePoint, levelPoints);
-    lifetimevalueEarnedByLevelUps = WrappingSum(lifetimevalueEarnedByLevelUps, ExtraPointByLevelUp);
+    Increase(ExtraPointByLevelUp);
+    ExtraPointByLevelUp =
+        Wrapped(int64_t{BasePoint} + PointsForLevel(playerLevel, ExtraPointIncreaseByXLevel));
+    lifetimevalueEarnedByLevelUps = Wrapped(int64_t{lifetimevalueEarnedByLevelUps} + ExtraPointByLevelUp);
 }
 
 void Stat::Increase(int32_t value) {
-    point(WrappingSum(Point, value));
+    point(Wrapped(int64_t{Point} + value));
 }
 
 void Stat::Decrease(int32_t value) {
     // A negative value raises the points: 5 less -3 is 8.
-    point(static_cast<int32_t>(static_cast<uint32_t>(Point) - static_cast<uint32_t>(value)));
+    point(Wrapped(int64_t{Point} - value));
 }
 
 void Stat::Reflect(engine::TypeBuilder<Stat>& type) {
